Closing a tab disturbs the document being edited even when that tab is a different one. The active document is loaded again from its stored copy, so its view is reset, and the path it saves to is taken from that copy instead of staying as it is. Someone who closes an unrelated tab should find the open document exactly where they left it. Closing the active tab, switching and swapping should give the results they give today. The rules for what happens when tabs change place or become active should also stop being repeated per operation.

`close_document_tab` treats two different events almost alike. When the active tab is closed, another document has to take over the working copy. When some other tab is closed, the document being edited is still open, and nothing about it has changed except possibly its position. The present code computes the new active index and then runs the same tail in both cases: `load_tab`, `texture_cache.clear()` and `view_reset_requested = true`. Only the working state is protected, through the `closing_active` check.

The consequences for a background close follow from that tail. The working copy is stored into its tab by `store_back` and copied straight out again, which gains nothing for the document itself. But `load_tab` also sets `current_file_path` from the tab it loads, so a path that differs from the stored one is replaced. Setting `view_reset_requested` unconditionally then asks for a view reset on a document the user never left.

A concrete case: three tabs, tab 2 active, `view_reset_requested` false, and `current_file_path` holding "b.png" while the document's own `file_path` is empty. Closing tab 0 today moves the active index to 1, which is right, but leaves `current_file_path` empty and `view_reset_requested` true. With the new lines the active index is again 1, `current_file_path` is still "b.png" and `view_reset_requested` is still false.

The smallest fix would be to wrap `load_tab` and the view request in `if (closing_active)`. That works, but it adds one more condition to a function that already handles the active index in three steps, and `switch_document` carries the same load, unpark, reset and view sequence with its own `staying` flag. I prefer to separate the two questions: whether the active tab survived, and what it takes to make a different tab active.

The first question goes to `renumber_tabs`. Today `remap_held_tab_indices` deliberately leaves the active index alone, so closing repeats the removal rule by hand for the active index, and swapping applies its map a second time. The helper passes the held indices and the active index through the same map, and it answers whether the active tab still has a place. I keep `remap_held_tab_indices` itself as it is, because its contract excludes the active index and other files probably rely on that.

When the active tab is gone, `renumber_tabs` leaves `active_document` at its old value. That is useful rather than sloppy: the old value is the closed position, and the existing rule for the successor is the smaller of that position and the last remaining index. Closing active tab 2 of three therefore still gives min(2, 1) = 1, and closing active tab 0 still gives 0, which is the tab that moved into its place.

The second question goes to `activate_document_tab`. It sets the active index, notes the activation, loads the tab, takes back its parked working state or resets the fields, and finally restarts the view. The order of the last two steps matters. A floating document parks all of its working state, and `DocumentWorkingState` includes `view_reset_requested`, so setting the flag before unparking could let the parked value overwrite it. The present code also sets it last, and I keep that order with a comment.

`switch_document` has a special case that must not be lost. Making the active tab active again reloads it and keeps its history and selection, and that is documented behaviour. I give it its own branch, which notes the activation, loads and restarts the view without parking or unparking anything. The other branch parks first, while `active_document` and `doc` still describe the document being left, and then activates. The "Switched to" status follows both branches as before.

In `close_document_tab` I still call `store_back` when a different tab is closed, although nothing is loaded afterwards. The stored copy is up to date after such a close today, and code that reads `documents` next may count on it. When the active tab itself is closed, the stored copy is erased on the following line, so storing into it first is wasted work and I skip it.

A background close keeps two pieces of the old tail. `note_tab_activated` still runs, so the active tab stays first in the history. The texture cache is still cleared: it costs some rebuilding, but it probably also holds images of the closed document, and keeping those would be a separate decision about memory. `forget_closed_working_states` runs after both branches, so the closed document's parked state is dropped whichever tab was closed.

That call now comes after the unparking instead of before it when the active tab is closed. I see no conflict in this: unparking takes only the entry of the document now active, and the forgetting step only drops entries of documents that are no longer open. The two probably never touch the same entry.

One odd input deserves a check: an `active_document` that names no tab before the close. With three tabs, an active index of 7 and tab 0 closed, the map gives 6, which is beyond the two remaining tabs. `renumber_tabs` compares the result with `documents.size()`, so it reports the active tab as gone, and min(7, 1) loads the last tab, as happens now. The one difference is that the working fields are then unparked or reset instead of being kept. That is the sounder outcome, because those fields belonged to no open tab.

Swapping gets simpler and keeps its result. Its map answers for every index, so no tab is dropped and the answer from `renumber_tabs` is not needed. Swapping 0 and 2 with tab 0 active still makes the active index 2, with the working copy unchanged. An active index beyond the tabs also stays as it is, since the helper assigns only an index that names a tab.

A test should pin the background close first: `doc`, `current_file_path`, the selection, the undo stack and a false `view_reset_requested` survive, while the active index drops by one when an earlier tab goes and holds when a later one goes. It should also check that unsaved changes in `doc` reach the stored copy. A second case should close the active tab in first, middle and last position and check the successor, its path and a true `view_reset_requested`. Switching to the already active tab should be covered too, since it now has a branch of its own and must still reload while keeping its undo steps.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tab list, the working copy and the tab indices held elsewhere in step while tabs are
  * switched, swapped and closed. The active tab's stored copy can be out of date until `store_back`
- * runs, so switching, swapping and closing one of several tabs store back before they move or load
- * anything. Tabs are named by position, so a move or removal must also renumber the held indices.
+ * runs, so switching, swapping and closing a tab beside the active one store back before they move
+ * or load anything. While the active tab stays open, closing or swapping tabs leaves the working
+ * copy, its path and its view alone. Tabs are named by position, so a move or removal here passes
+ * the held indices and the active one through the same map, in `renumber_tabs`.
  */
 #include "app/files/document_tabs.h"
 
@@ -30,6 +32,34 @@
 // pass to the tab that took its place.
 void remap_optional(std::optional<std::size_t>& index, const TabIndexMap& map) {
     if (index) index = map(*index);
+}
+
+// Renumbers the held indices and the active one, once `documents` has its new order. False when
+// the active index has no tab to name any more: it then keeps its old value, and the caller makes
+// another tab active.
+bool renumber_tabs(EditorApp& app, const TabIndexMap& map) {
+    remap_held_tab_indices(app, map);
+    const std::optional<std::size_t> active = map(app.active_document);
+    if (!active || *active >= app.documents.size()) return false;
+    app.active_document = *active;
+    return true;
+}
+
+// What the canvas needs after a document was loaded into the working copy.
+void restart_view(EditorApp& app) {
+    app.texture_cache.clear();
+    app.view_reset_requested = true;
+}
+
+// Makes the tab active in place of another document: it takes its own working state back, or
+// starts with a fresh one. What is to be kept of the document left is stored and parked before.
+void activate_document_tab(EditorApp& app, std::size_t index) {
+    app.active_document = index;
+    note_tab_activated(app, index);
+    load_tab(app, index);
+    if (!unpark_active_working_state(app)) reset_working_state(app);
+    // Last, since a floating document's parked state brings its own `view_reset_requested`.
+    restart_view(app);
 }
 
 }  // namespace
@@ -100,19 +130,19 @@
     if (index >= app.documents.size()) return;
     ensure_document_ids(app);
     store_back(app);
-    // The document left keeps its history, redo steps and selection for when
-    // it is active again, and the one made active takes its own back; the
-    // active tab made active again keeps them where they are.
-    const bool staying = index == app.active_document;
-    // Parking comes while `active_document` and `doc` still describe the tab being left; the lines
-    // below replace both.
-    if (!staying) park_active_working_state(app);
-    app.active_document = index;
-    note_tab_activated(app, index);
-    load_tab(app, index);
-    if (!staying && !unpark_active_working_state(app)) reset_working_state(app);
-    app.texture_cache.clear();
-    app.view_reset_requested = true;
+    if (index == app.active_document) {
+        // The active tab made active again is reloaded, and keeps its history, redo steps and
+        // selection where they are.
+        note_tab_activated(app, index);
+        load_tab(app, index);
+        restart_view(app);
+    } else {
+        // The document left keeps its history, redo steps and selection for when it is active
+        // again. Parking comes while `active_document` and `doc` still describe it; activating
+        // the other tab replaces both.
+        park_active_working_state(app);
+        activate_document_tab(app, index);
+    }
     app.status = fmt::format("Switched to {}", app.doc.name);
 }
 
@@ -124,33 +154,27 @@
         close_document(app);
         return;
     }
-    // Needed even when another tab is closed: `load_tab` below reloads the active document from
-    // its stored copy, and edits not stored here would be lost.
-    store_back(app);
-    const bool closing_active = index == app.active_document;
+    // The active tab's stored copy is erased with it when that tab is closed; otherwise it is
+    // brought up to date for whoever reads `documents` next.
+    if (index != app.active_document) store_back(app);
     app.documents.erase(app.documents.begin() + static_cast<std::ptrdiff_t>(index));
-    std::size_t remaining = app.documents.size();
-    remap_held_tab_indices(app, [index](std::size_t held) -> std::optional<std::size_t> {
+    const bool still_active = renumber_tabs(app, [index](std::size_t held) -> std::optional<std::size_t> {
         if (held == index) return std::nullopt;
         return held > index ? held - 1 : held;
     });
 
-    // The remap leaves the active index alone, so it is moved here. With three tabs and tab 2
-    // active, closing tab 0 gives 1, and closing tab 2 itself gives min(2, 1) = 1.
-    std::size_t active = app.active_document;
-    if (index == active) active = std::min(index, remaining - 1);
-    else if (index < active) active -= 1;
-    active = std::min(active, remaining - 1);
-    app.active_document = active;
-    note_tab_activated(app, active);
-
-    load_tab(app, active);
+    // With three tabs and tab 2 active, closing tab 0 has made the active index 1. Closing tab 2
+    // itself has left it at 2, and min(2, 1) = 1 is made active instead.
+    if (still_active) {
+        // `doc` still holds the document being edited. Loading it again would reset its view and
+        // take its path from the stored copy.
+        note_tab_activated(app, app.active_document);
+        app.texture_cache.clear();
+    } else {
+        activate_document_tab(app, std::min(app.active_document, app.documents.size() - 1));
+    }
+    // The closed document's state goes with it.
     forget_closed_working_states(app);
-    // The closed document's state goes with it; the active document's stays
-    // when another tab was closed.
-    if (closing_active && !unpark_active_working_state(app)) reset_working_state(app);
-    app.texture_cache.clear();
-    app.view_reset_requested = true;
 }
 
 void swap_document_tabs(EditorApp& app, std::size_t a, std::size_t b) {
@@ -159,15 +183,15 @@
     store_back(app);
     std::swap(app.documents[a], app.documents[b]);
     // The active index goes through this map too: swapping 0 and 2 with tab 0 active makes it 2.
-    // The map answers for every index, which the dereference below relies on.
+    // The map answers for every index, so no tab is dropped and the result of `renumber_tabs` is
+    // not needed.
     TabIndexMap map = [a, b](std::size_t held) -> std::optional<std::size_t> {
         if (held == a) return b;
         if (held == b) return a;
         return held;
     };
-    remap_held_tab_indices(app, map);
     // The working copy stays the active document, now under its new index.
-    app.active_document = *map(app.active_document);
+    renumber_tabs(app, map);
 }
 
 // No old index or parked state has a tab to belong to afterwards, so they are cleared rather than
